The settings screen tests judge the written settings file by searching its text. A search for the data folder succeeds when any string setting holds that path, and the check that a removed account's profile is gone also succeeds when no file was written. Have the tests check the value that the file keeps for the named setting, after accepted saves as well as refused ones. Also cover entries that are never saved: a data folder left with Cancel, and a thread count left with Cancel or with "No" to the pause question. Both thread counts changed in one save need a case too.

The tests have two ways of asking what reached the settings file, and both work on raw text. The data folder tests search the bytes for the folder wrapped in a `<string>` element. The monitoring test first removes all white space from the bytes and then searches for `<IsolatedThreads><long>3</long>`. I want one way to ask, and it should name the setting whose value is expected.

The folder search is the weaker of the two, because nothing in it mentions `DataFilesPath`. Suppose the stored folder is `data/`, the screen wrongly writes `/tmp/other/` for it, and some other string setting happens to hold `data/`. The present check finds `<string>data/</string>` and passes. A check tied to the name reads `/tmp/other/`, compares it with `data/` and fails, and its message gives both the setting and the value found.

The profile check after the account removal has a different weakness. It expects the name and the e-mail address to be absent from the file's bytes, but `FileBytes` gives an empty string for a file that cannot be opened. An empty string contains neither text, so the check passes even if the removal never writes anything. The labels are verified before the removal, but the file is not, so its later silence proves little.

The file is XML, and the monitoring search already shows its shape: an element with the setting's name contains an element with the type's name, and that holds the value. `ScreenFixture` already loads the options map with `wxXmlDocument`, so the same class can read this file too. I include its header here directly, because this file now uses the class itself.

I considered keeping the text search and just adding the setting's name to the searched string. That would need the white space removal in every folder check, and it would also strip spaces inside a path. It could only say whether the string was found, not what the file holds instead. Parsing avoids both problems, and it makes `<algorithm>` and `<cctype>` unnecessary, since the removed block is probably their only user.

The lookup has two parts. `FindElement` walks the nodes in document order and returns the first element of a given name. `FileHolds` finds the setting's element, then the element of the value's type below it, and compares the text. It takes a `wxVariant` because `GetType` yields `long` or `string`, which are exactly the element names the present searches expect. A number and a path can therefore go through the same call.

`FileHolds` returns a `testing::AssertionResult` so that each failure says what is wrong: no readable file, no such setting, no value of that type, or a different value. It checks that the file exists before loading it, which keeps a missing file from also producing a load error from the toolkit. I do not assume how the settings are grouped above the named element, because the present searches do not show that grouping.

With the thread count, the accepted save of 3 gives the same verdict under both versions. The old lines reduce the text and find `<IsolatedThreads><long>3</long>`. The new line reads `3` from the `long` element and compares it with `3L` turned into text. If the file held 6, the old check would report only that a search failed, while the new one reports that `IsolatedThreads` is 6 instead of 3.

Successful folder moves need the check as well. At present those branches look at the photo and the setting in memory, but not at the file. I compare the file with the setting's own text after the chosen folder, since that may be stored in a shorter form. After a typed folder I compare it with the typed text, so the relative entry `moved` has to reach the file as `moved`.

For the removal I write the file through the host before pressing the button and assert that it holds the displayed name. I call `SaveSettings` on the host instead of pressing Save, because that writes the file without depending on what the page does with an unchanged form. From then on, the later search can only succeed if the removal rewrites the file.

Leaving without saving is the other gap I fill. For the folder I enter a new path once through the button and once by typing, then cancel. The stored setting, the photo and the file's bytes must be unchanged, the new folder must not exist, and no box may appear. I show the page again in each round, because I do not want to rely on what Cancel leaves on the screen.

For the thread count I save 3 first, so that there is a file to compare with. Then I set 5 and leave by answering "No", and set 5 again and leave by Cancel. The setting and the engine must still say 3, the bytes must be identical, the counters for stops and saves must stay at 1, and monitoring must run. Only the "No" round may add a message box.

Both cancelling tests open a database first. Cancel reads the exchange rates back from it, as the test for edited rates states. It probably does so only after a rate edit, but I have not confirmed that, and an open database makes the tests independent of the answer. The database is created in the test's own data folder, so it does not affect other cases.

The last new case changes `IsolatedThreads` to 4 and `GroupsThreads` to 2 before a single Save. It pins one question, one stop, one save and both values in the file. I use 2 for the second count because the refused-value test already saves it successfully. In that same test I also record that the file holds 2 and 6 before the refusal, so the byte comparison that follows is known to protect those values.

@@ -24,8 +24,6 @@
 #include "workflowcore/WorkFlowCore.h"
 #include "wxpoco/SmtpMailer.h"
 
-#include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <memory>
 #include <wx/bmpbuttn.h>
@@ -36,6 +34,8 @@
 #include <wx/hyperlink.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/variant.h>
+#include <wx/xml/xml.h>
 
 namespace Dravnel::Test
 {
@@ -132,6 +132,20 @@
     bool Set(const wxVariant& value) { return value.GetLong() <= 10; }
     wxString Error() { return "At most 10 threads."; }
 };
+
+/// The first element of that name among the node, its later siblings and all they contain, in
+/// document order; null when there is none.
+const wxXmlNode* FindElement(const wxXmlNode* node, const wxString& name)
+{
+    for (; node; node = node->GetNext())
+    {
+        if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name)
+            return node;
+        if (const wxXmlNode* found = FindElement(node->GetChildren(), name))
+            return found;
+    }
+    return nullptr;
+}
 
 // Reads the whole file in binary mode, so that two results can be compared byte for byte. A file
 // that cannot be opened gives an empty string, which is why a caller that needs a written file
@@ -243,6 +257,29 @@
         return dynamic_cast<wxTextCtrl*>(dialog.GetRateControls()[3 * row + 1]);
     }
     static void PressOk(UI::RatesDlg& dialog) { Press(dialog.FindWindow(wxID_OK)); }
+
+    /// Whether the settings file on disk keeps this value for the setting; a failure tells what
+    /// it keeps instead.
+    testing::AssertionResult FileHolds(const wxString& name, const wxVariant& value) const
+    {
+        const wxString path = m_host.SettingsPath();
+        wxXmlDocument document;
+        if (!wxFileExists(path) || !document.Load(path))
+            return testing::AssertionFailure() << "there is no readable settings file";
+        const wxXmlNode* setting = FindElement(document.GetRoot(), name);
+        if (!setting)
+            return testing::AssertionFailure() << name << " is not in the settings file";
+        // The value stands in an element named after its type, "long" or "string", inside the
+        // element of the setting.
+        const wxXmlNode* typed = FindElement(setting->GetChildren(), value.GetType());
+        if (!typed)
+            return testing::AssertionFailure() << name << " has no value of type " << value.GetType();
+        const wxString held = typed->GetNodeContent();
+        if (held != value.MakeString())
+            return testing::AssertionFailure()
+                   << name << " is '" << held << "' in the settings file, not '" << value.MakeString() << "'";
+        return testing::AssertionSuccess();
+    }
 
     size_t RelayedMails() const
     {
@@ -289,12 +326,10 @@
     EXPECT_TRUE(wxFileExists(photo)) << "the photos stay";
     EXPECT_EQ(stored, folder->GetValue().GetString());
     EXPECT_EQ(stored, Find<wxTextCtrl>("DataFilesPath")->GetValue());
-    // The file is searched as raw text for the old folder in its element. The blocked folder's
-    // name must not appear anywhere, which also rules out a half-updated setting.
-    const std::string file = FileBytes(m_host.SettingsPath());
-    EXPECT_NE(std::string::npos, file.find("<string>" + stored.utf8_string() + "</string>"))
-        << "the settings file keeps the old folder";
-    EXPECT_EQ(std::string::npos, file.find("blocked"));
+    EXPECT_TRUE(FileHolds("DataFilesPath", stored)) << "the settings file keeps the old folder";
+    // The blocked folder's name must not appear anywhere in the file, which also rules out a
+    // half-updated setting.
+    EXPECT_EQ(std::string::npos, FileBytes(m_host.SettingsPath()).find("blocked"));
 
     // A folder that can take them: the photos move and the setting follows, without a word.
     const wxString fresh = m_models.m_home.File("fresh") + wxFILE_SEP_PATH;
@@ -310,6 +345,7 @@
     // being made absolute. The second argument asks for a closing separator, which the chosen
     // folder also has.
     EXPECT_EQ(fresh, Core::ModelApp::GetFullPath(folder->GetValue().GetString(), true));
+    EXPECT_TRUE(FileHolds("DataFilesPath", folder->GetValue().GetString())) << "the file follows too";
 }
 
 // A folder typed into the field was stored as it was: no folder made, no photo moved (the
@@ -366,8 +402,7 @@
             EXPECT_EQ(before, Find<wxTextCtrl>("DataFilesPath")->GetValue());
             // Even after a refusal the settings file must hold the folder that was valid before
             // this case, not the typed one.
-            EXPECT_NE(std::string::npos,
-                      FileBytes(m_host.SettingsPath()).find("<string>" + before.utf8_string() + "</string>"));
+            EXPECT_TRUE(FileHolds("DataFilesPath", before));
             continue;
         }
         EXPECT_EQ(boxes, m_modal.GetShown().size()) << "without a word";
@@ -377,10 +412,50 @@
         // The text is stored as typed: "moved" stays relative although the photo went to the full
         // path made from it.
         EXPECT_EQ(test.typed, folder->GetValue().GetString());
+        EXPECT_TRUE(FileHolds("DataFilesPath", test.typed));
         // The next case starts from the new place. Without this it would look for the photo where
         // the previous move took it away.
         photo = moved;
     }
+}
+
+// A folder only entered on the page is not a move yet: Cancel has to leave the photos, the
+// setting and the settings file as they were, however the folder came into the field.
+TEST_F(ConfigurationModelTest, CancelAfterEnteringADataFilesFolderMovesNothingAndWritesNothing)
+{
+    // Cancel reads the rates back from the database, so one is opened first.
+    ASSERT_TRUE(m_models.Model().InitDB("offers.db"));
+    Configuration::FieldInfo* folder = Field("Model", "DataFilesPath");
+    const wxString stored = folder->GetValue().GetString();
+    ASSERT_TRUE(wxFileName::Mkdir(Core::ModelApp::GetFullPath(stored, false) + "/imgs/2024-05-01", wxS_DIR_DEFAULT,
+                                  wxPATH_MKDIR_FULL));
+    const wxString photo = Core::ModelApp::GetFullPath(stored, true) + "imgs/2024-05-01/Sa.jpg";
+    ASSERT_TRUE(wxFFile(photo, "wb").Write(wxString("jpeg")));
+    // The file is written before anything is entered, so that there is something to compare with.
+    m_host.SaveSettings();
+    ASSERT_TRUE(FileHolds("DataFilesPath", stored));
+    const std::string written = FileBytes(m_host.SettingsPath());
+
+    const wxString other = m_models.m_home.File("other") + wxFILE_SEP_PATH;
+    m_host.chosenFolder = other;
+    for (const bool chosen : {true, false})
+    {
+        SCOPED_TRACE(chosen ? "chosen" : "typed");
+        // Shown again in each round, whatever the Cancel before it left on the screen.
+        Show("General");
+        if (chosen)
+            Press(Find("ButtonOpen"));
+        else
+            Find<wxTextCtrl>("DataFilesPath")->SetValue(other);
+        EXPECT_EQ(other, Find<wxTextCtrl>("DataFilesPath")->GetValue());
+        Cancel();
+        EXPECT_TRUE(m_modal.GetShown().empty()) << "without a word";
+        EXPECT_EQ(stored, folder->GetValue().GetString());
+        EXPECT_TRUE(wxFileExists(photo)) << "the photos stay";
+        EXPECT_FALSE(wxDirExists(other)) << "no folder is made";
+        EXPECT_EQ(written, FileBytes(m_host.SettingsPath()));
+    }
+    EXPECT_EQ(1, m_host.saves) << "only the one made by the test itself";
 }
 
 TEST_F(ConfigurationModelTest, OwnAccountTestMailGoesThroughThePagesUnsavedServerToTheAccountAddress)
@@ -592,6 +667,11 @@
     // would prove nothing.
     EXPECT_EQ("Anna Dealer", shown("NameValue"));
     EXPECT_EQ("anna@dravnel.test", shown("EmailValue"));
+    // The same for the file: it has to hold the profile now, or a removal that writes no file at
+    // all would pass the search at the end.
+    m_host.SaveSettings();
+    ASSERT_TRUE(FileHolds("NameValue", shown("NameValue")));
+    ASSERT_TRUE(FileHolds("EmailValue", shown("EmailValue")));
     m_modal.Answer(wxID_YES);
     Press(Find("RemoveAccount"));
     Core::AccountData stored;
@@ -814,14 +894,7 @@
     // state show that the start came afterwards.
     EXPECT_EQ(m_host.stops, 1);
     EXPECT_EQ(m_host.saves, 1);
-    std::string file = FileBytes(m_host.SettingsPath());
-    // Removes all white space, so the search does not depend on how the file is indented. The cast
-    // is needed because isspace is undefined for negative char values, which bytes above 127 can
-    // be.
-    file.erase(
-        std::remove_if(file.begin(), file.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-        file.end());
-    EXPECT_NE(file.find("<IsolatedThreads><long>3</long>"), std::string::npos) << "the file holds the new value";
+    EXPECT_TRUE(FileHolds("IsolatedThreads", 3L)) << "the file holds the new value";
     EXPECT_EQ(m_host.State(), 0) << "started again after the save";
     EXPECT_FALSE(m_screen->GetSaveButton()->IsEnabled());
 
@@ -836,6 +909,7 @@
     EXPECT_EQ(Threads(), 4);
     EXPECT_EQ(m_host.State(), 2);
     EXPECT_EQ(m_host.saves, 2);
+    EXPECT_TRUE(FileHolds("IsolatedThreads", 4L)) << "the second save replaces the first value";
 }
 
 TEST_F(ConfigurationMonitoringTest, RefusedValueLeavesTheFileByteIdenticalAndMonitoringRunning)
@@ -849,6 +923,9 @@
     ASSERT_EQ(m_host.saves, 1);
     const std::string written = FileBytes(m_host.SettingsPath());
     ASSERT_FALSE(written.empty());
+    // What the comparison of the bytes protects below: the accepted count and the old one.
+    EXPECT_TRUE(FileHolds("GroupsThreads", 2L));
+    EXPECT_TRUE(FileHolds("IsolatedThreads", 6L));
 
     Limit limit;
     Configuration::FieldInfo* threads = Field("Model", "IsolatedThreads");
@@ -873,5 +950,60 @@
     threads->RemoveSetObject(&limit);
 }
 
+// Both ways to leave an edit unsaved, with a settings file already on disk: the file, the
+// setting and the engine keep the count of the last accepted save.
+TEST_F(ConfigurationMonitoringTest, UnsavedThreadCountReachesNeitherTheFileNorTheEngine)
+{
+    // Cancel reads the rates back from the database, so one is opened first.
+    ASSERT_TRUE(m_models.Model().InitDB("offers.db"));
+    Show("Search");
+    Spin("IsolatedThreads", 3);
+    m_modal.Answer(wxID_YES);
+    Save();
+    ASSERT_TRUE(FileHolds("IsolatedThreads", 3L));
+    const std::string written = FileBytes(m_host.SettingsPath());
+
+    for (const bool asked : {true, false})
+    {
+        SCOPED_TRACE(asked ? "No to the pause question" : "Cancel");
+        const size_t boxes = m_modal.GetShown().size();
+        Show("Search");
+        Spin("IsolatedThreads", 5);
+        if (asked)
+        {
+            m_modal.Answer(wxID_NO);
+            Save();
+        }
+        else
+            Cancel();
+        // Only Save asks; Cancel has nothing to pause monitoring for.
+        EXPECT_EQ(m_modal.GetShown().size(), boxes + (asked ? 1 : 0));
+        EXPECT_EQ(Threads(), 3);
+        EXPECT_EQ(EngineThreads(), 3);
+        EXPECT_EQ(FileBytes(m_host.SettingsPath()), written);
+        // The one stop and the one save belong to the accepted change above.
+        EXPECT_EQ(m_host.stops, 1);
+        EXPECT_EQ(m_host.saves, 1);
+        EXPECT_EQ(m_host.State(), 0) << "monitoring untouched";
+    }
+}
+
+TEST_F(ConfigurationMonitoringTest, BothThreadCountsReachTheFileInOneSaveAfterOneQuestion)
+{
+    Show("Search");
+    Spin("IsolatedThreads", 4);
+    Spin("GroupsThreads", 2);
+    // One answer for two edits: a second question would find none queued.
+    m_modal.Answer(wxID_YES);
+    Save();
+    EXPECT_EQ(m_modal.GetShown().size(), 1u);
+    EXPECT_EQ(m_host.stops, 1);
+    EXPECT_EQ(m_host.saves, 1);
+    EXPECT_TRUE(FileHolds("IsolatedThreads", 4L));
+    EXPECT_TRUE(FileHolds("GroupsThreads", 2L));
+    EXPECT_EQ(EngineThreads(), 4);
+    EXPECT_EQ(m_host.State(), 0) << "started again after the save";
+}
+
 } // namespace
 } // namespace Dravnel::Test
